The electrochemical calibration test accepts a missing factor wherever no command is expected, so the over-range 4000 reference on channel 2 can pass without its refusal being exercised. The test should check the scaling factor in each case, so that absent decimals and an over-range value stay distinct.

Each `Case` holds a channel, its decimals, a reference and `sent`, the value expected in the command. `sent` is empty for two unrelated reasons: channel 1 has no known decimals and so gets no factor, while on channel 2 the reference 4000 becomes 40000, which is above 32767. The loop does not tell these apart. When `CalibrationFactor` returns nothing, it only checks that `sent` is empty and then continues with the next case.

The last case, `{2, 1, 4000, std::nullopt}`, shows the problem. If `CalibrationFactor(2, 1)` wrongly returned `nullopt` for this case, `EXPECT_FALSE(c.sent)` would hold and `continue` would skip the rest of the body, so the range refusal would go untested without any failure. The case `{2, 1, 12.5, 125}` would probably catch a factor that is always missing for channel 2, but the 4000 case should not depend on another row to be meaningful. A wrong factor of 100 would also go unnoticed there, because 400000 is out of range just as 40000 is.

I give every case its expected factor and compare it with the result before the branch on `!factor`. The last case then expects 10, so both `nullopt` and 100 fail at the comparison, while the correct 10 still leads on to the refusal. Channel 1 without decimals expects `nullopt`, which passes and continues as it does now. Adding only an assertion that the factor exists when `sent` is set would not help, because `sent` is empty in exactly the case that matters.

The expected factors follow from the references and sent values already in the table: 100 to 100 gives 1, 12.5 to 125 gives 10, 1.5 to 150 gives 100, and 0.25 to 250 gives 1000. Channel 6 expects 1 both with one decimal and with none known, which states the NTC rule directly. These are small whole numbers that a `double` holds exactly, so plain equality is probably safe. The existing check on `sent` stays, since it still guards the table against a row that expects a command without a factor.

@@ -210,15 +210,16 @@
         int channel;
         std::optional<int> decimals;
         double reference;
+        std::optional<double> factor;
         std::optional<int> sent; // the value, without its offset
-    } cases[] = {{0, 0, 100, 100},
-                 {2, 1, 12.5, 125},
-                 {3, 2, 1.5, 150},
-                 {4, 3, 0.25, 250},
-                 {6, 1, 1000, 1000},
-                 {6, std::nullopt, 1000, 1000},
-                 {1, std::nullopt, 5, std::nullopt},
-                 {2, 1, 4000, std::nullopt}};
+    } cases[] = {{0, 0, 100, 1.0, 100},
+                 {2, 1, 12.5, 10.0, 125},
+                 {3, 2, 1.5, 100.0, 150},
+                 {4, 3, 0.25, 1000.0, 250},
+                 {6, 1, 1000, 1.0, 1000},
+                 {6, std::nullopt, 1000, 1.0, 1000},
+                 {1, std::nullopt, 5, std::nullopt, std::nullopt},
+                 {2, 1, 4000, 10.0, std::nullopt}};
     // The factor is ten to the power of the decimals, so 12.5 with one decimal is sent as 125.
     // Channel 6 always uses 1, even when its decimals are unknown, while channel 1 without
     // decimals gets no factor. In the last case 4000 becomes 40000, above the 32767 that the
@@ -226,6 +227,9 @@
     for (const Case& c : cases) {
         bus.clearReceived();
         const auto factor = CalibrationFactor(c.channel, c.decimals);
+        // Checked before the branch, so that a missing factor cannot pass for the refusal of a
+        // value that is too large.
+        EXPECT_EQ(factor, c.factor) << c.channel;
         if (!factor) {
             EXPECT_FALSE(c.sent) << c.channel;
             continue;
